The response benchmark can present a failed or empty "Abrir" as a good figure. Its final check accepts the response and log line left by earlier clicks, so a click that loads nothing can count as a very fast load. A message box raised during "Abrir" stops the program, since nobody is there to answer it. When a side does report a failure, the program still prints ratios and a target verdict from the remaining repetitions, and exits with 0. A failure detected on any side should leave the ratios out and give exit status 1, so the verdict can be trusted.

The purpose of this program is one verdict: whether "Abrir" stays within 2 times load+reads. That verdict is only worth something if every figure behind it comes from loads that took place. I see three ways in which the present code lets a failure through, and they add up to one problem, so I treat them together.

The first is the check at the end of `OpenResponse`. It asks whether `RetConsCadDoc` is set and whether the log ends with "carregado com sucesso!". Both can be true before the first timed click, because the warm-up clicks leave a response and a success line behind, and so does an earlier run of the same side. The check therefore shows that some click once succeeded, not that the timed ones did.

Take a run where `RetConsCadDoc` already holds a response, the log already ends with the success text, and the timed clicks do nothing. Under the present lines the warm-up is skipped, the loop measures empty clicks, and both conditions pass. The Abrir median falls close to zero if this happens in most repetitions, the ratio prints as about 0.00, and the target of 2.00 is reported as met. With the new lines the first such click returns false, `opened` stays false, and the run is reported as "Abrir failed".

A failure in the middle of the loop is hidden in a similar way. With three iterations where the second click fails without a message box and the third succeeds, the last log line is a success again and the document is set, so today the run counts in full. Carrying the result of each click through `opened = opened && click()` catches this. It is also the form that `Libxml2Parse` already uses for `parsed`, so both sides read alike.

To tell whether a click loaded anything, I compare the document before and after it. Comparing raw pointers would nearly do, but it relies on the old document still existing when the new one is allocated; otherwise the allocator could hand out the same address. Holding a second `Ref` would remove that doubt, but it would delay the release of the old document and so alter what is being timed. A `std::weak_ptr` compared with `owner_before` avoids both problems: it does not keep the document alive, and its control block stays distinct from the new one. Every `Ref` to a node shares ownership of its whole document, so different owners mean different documents.

Two edge cases follow from that comparison. On the very first click the weak reference is empty, and a loaded response has a different owner, so the click counts as a success. If a click were to leave `RetConsCadDoc` null after it had held something, the owners would differ too, which is why `click` also requires `RetConsCadDoc` to be set.

The log check stays, because a window that loads the response but no longer writes its line is not doing the work being measured. It has to look at a line from the current run, though, so I clear the log after the warm-up and before the timed loop. Reading the log's text after every click would be stricter, but that would put the cost of `toPlainText()` inside the measurement. The ownership comparison is cheap enough to sit there, next to loads of 100000 records.

The second way is the message box. Only the file dialogs are answered through `DialogSeam`, and `MessageBox()` shows a real modal box when no answer function is set. If "Abrir" raises one, which it probably does for some errors, the program waits for a button that nobody presses. Answering with `IDOK` and keeping the text lets the run end, and the text goes into the error message. Treating any box as a failure is safe, because a box on the successful path would already block the benchmark today. The existing `DialogSeam::reset()` after the check should clear this answer function as well, which matters because the lambda refers to a local variable.

The third way is in `main`, which never learns that a side failed. The reporter skips runs marked as errors, so if `LoadAndRead` throws in one of five repetitions, the median is taken from the other four. The ratio and its verdict are then printed as usual and the program returns 0. With the new lines, the same failure prints a sentence in place of the ratios, and the exit status is 1.

For that I need one place that remembers a failure. The reporter could keep it, but it serves every benchmark program, and this concerns only the comparison made here. A small `fail` function beside the three sides sets `anyFailed` and calls `SkipWithError`, and each side uses it where it called `SkipWithError` directly. The messages of the libxml2 and load sides stay as they are. The one for Abrir still begins with "Abrir failed" and gains the text of the box when there was one.

I leave the ratios out completely rather than print those whose sides happened to succeed. A partial table would invite the reading that I want to prevent, and the console rows still show what each repetition measured. A target that is missed is a different matter: it is a valid result, so it keeps exit status 0. Selecting only some of the sides on the command line is not a failure either, and `printRatio` already omits a line when one of its figures is missing. The cleanup after the ratios runs in both cases, so the window and the documents are released in the same order as before.

A check of this change should pin down four things. An ordinary run prints both ratios and exits with 0. With `open` disabled after the warm-up, the run must end in "Abrir failed", without ratios and with status 1. With a message box raised during a click, the program must finish and show the box's text. With an unreadable response file, the libxml2 and load sides must report their errors and the status must again be 1.

@@ -26,6 +26,12 @@
 // (--benchmark_repetitions, --benchmark_enable_random_interleaving), so that
 // each side meets the same conditions, and prints the ratios of the medians;
 // target: Abrir within 2 times load+reads.
+//
+// A failure on any side voids the comparison: the ratios are left out and
+// the program exits with 1. A click on Abrir counts only when it puts a new
+// response in the place of the one before and shows no message box; after
+// the timed clicks the log must end with the success line, written by one of
+// them.
 #include "app/Unit1.h"
 #include "bench/bench_main.h"
 #include "bench/ratio_reporter.h"
@@ -69,6 +75,14 @@
   if (side != Side::Abrir) RetConsCadDoc.reset();
 }
 
+// Whether any run of any side failed: the medians then lack repetitions, and
+// no ratio is drawn from them.
+bool anyFailed = false;
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void Libxml2Parse(benchmark::State& state) {
   releaseAllBut(Side::Libxml2);
   const std::string& file = responsePath();
@@ -81,7 +95,7 @@
   };
   bool parsed = keptByLibxml2 || (parse() && parse());
   for (auto _ : state) parsed = parsed && parse();
-  if (!parsed) state.SkipWithError("xmlReadFile failed");
+  if (!parsed) fail(state, "xmlReadFile failed");
 }
 
 void LoadAndRead(benchmark::State& state) {
@@ -99,7 +113,7 @@
     }
     for (auto _ : state) loadAndRead();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    fail(state, e.what());
   }
 }
 
@@ -111,19 +125,31 @@
   }
   const QString file = QString::fromStdString(responsePath());
   DialogSeam::answerFileDialogs([&](const FileDialogRequest&) { return std::optional<QString>(file); });
+  // A message box would wait for an answer that nobody gives: it is closed
+  // at once, and its text kept as the reason of the failure.
+  std::optional<QString> box;
+  DialogSeam::answerMessageBoxes([&](const MessageBoxRequest& request) {
+    box = request.text;
+    return IDOK;
+  });
   auto* open = form->findChild<QPushButton*>(QStringLiteral("Button3"));
   auto* log = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  // Returns whether the click loaded a new response. The weak reference does
+  // not keep the previous document alive, so it is freed when the window
+  // lets go of it, and still tells the two apart should the new one get the
+  // address of the old.
   auto click = [&] {
+    const std::weak_ptr<retConsCad_v200::IXMLTRetConsCad> before = RetConsCadDoc;
     open->click();
     QApplication::processEvents();
+    const bool replaced = before.owner_before(RetConsCadDoc) || RetConsCadDoc.owner_before(before);
+    return RetConsCadDoc && replaced && !box;
   };
-  if (!RetConsCadDoc) {
-    click();
-    click();
-  }
-  for (auto _ : state) click();
-  if (!RetConsCadDoc || !log->toPlainText().endsWith(QStringLiteral("carregado com sucesso!")))
-    state.SkipWithError("Abrir failed");
+  bool opened = RetConsCadDoc || (click() && click());
+  log->clear();  // so that the line looked for below is a timed click's
+  for (auto _ : state) opened = opened && click();
+  if (!opened || !log->toPlainText().endsWith(QStringLiteral("carregado com sucesso!")))
+    fail(state, "Abrir failed" + (box ? ": " + box->toStdString() : std::string()));
   DialogSeam::reset();
 }
 
@@ -145,16 +171,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double parse = reporter.medianCpuSeconds("xmlReadFile/" + records);
-  const double load = reporter.medianCpuSeconds("load+reads/" + records);
-  const double open = reporter.medianCpuSeconds("Abrir/" + records);
-  std::printf("\nat %d records, CPU time, medians of the repetitions:\n", kRecords);
-  benchratio::printRatio("Abrir / load+reads", open, load, 2.00);
-  benchratio::printRatio("load+reads / xmlReadFile", load, parse);
+  if (anyFailed) {
+    std::printf("\na run failed (see its row above): no ratios are drawn\n");
+  } else {
+    const double parse = reporter.medianCpuSeconds("xmlReadFile/" + records);
+    const double load = reporter.medianCpuSeconds("load+reads/" + records);
+    const double open = reporter.medianCpuSeconds("Abrir/" + records);
+    std::printf("\nat %d records, CPU time, medians of the repetitions:\n", kRecords);
+    benchratio::printRatio("Abrir / load+reads", open, load, 2.00);
+    benchratio::printRatio("load+reads / xmlReadFile", load, parse);
+  }
   form.reset();
   Form1 = nullptr;
   releaseAllBut(Side::Abrir);
   RetConsCadDoc.reset();
   benchmeasure::printLoadAverage(false);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
